The tests for closing the lanes leave part of the close's contract unchecked. Every failing lane in the close table fails with a runtime error, so nothing shows which kind a combined error takes. Also untested are a single lane that reaches the time limit, a lane whose thread has stopped before or during the close, a close whose time limit has already been reported, and a second outcome for the same lane. Please cover these cases, so that a wrong or misleading close report is caught. The two time-limit tests should also stop repeating the same setup.

The close is the operation here whose result is mostly text for a person to read: which lanes did not close, and why. The tests already fix the joined text and the time-limit text for three lanes. The header of LaneCloses promises more than that, though, and several of those promises have no check behind them. I want to cover those without changing what the existing checks demand.

The first gap is in the table of ClosesEveryLanePastTheOnesThatFailAndNamesThem. A Case lists its failing lanes as plain ints, and the loop gives each of them ks::EnvRuntimeError::runtime with the text "lane {} would not close". The expected errors are therefore all of the runtime kind as well. An implementation that built every combined error with runtime, whatever the lanes reported, would pass all four rows.

The contract says that a combined error carries the first failure's kind, and that a single lane's error comes back unchanged. Take three lanes where lane 1 fails with an invalid value and lane 2 with a runtime error. The present table cannot even express that. With a kind stored beside each lane number, the row expects invalid_value("lane 1: lane 1 would not close; lane 2: lane 2 would not close"), and a combined error that was always runtime would now fail the comparison, because EnvRuntimeError's equality includes the kind.

One row of that sort is not enough. If only the row with InvalidValue first existed, code that preferred any non-runtime kind would also pass. So I add the opposite order, where lane 0 fails with Runtime and lane 2 with InvalidValue, and the expected kind is runtime. "First" could in principle mean first in time, but LaneCloses stores one outcome per lane and no order of arrival, so it has to mean first in lane order, and the row does not depend on which lane thread finishes first. A single lane failing with InvalidSpace completes the set: its error must come back with both its kind and its bare text.

I considered storing a whole EnvRuntimeError per lane in the table instead. Keeping the generated text and adding only the kind is smaller, and the four existing rows keep exactly the lanes and expected errors they have today. The type becomes a vector of pairs, which is why I include <utility> directly.

The second gap is the time limit with a single lane. The two existing limit tests use three lanes and expect every unfinished lane to be named. For one lane the contract is the reverse: the timeout text is passed on as it is. With a close that sleeps 800 ms and a 300 ms limit, the result must be "close timed out after 300ms", not "lane 0: close timed out after 300ms". A user with an ordinary single environment should not be told about a lane they never asked for.

The same rule holds on LaneCloses itself, even when the single lane's close has not begun. With several lanes, late words that state as "its close had not started when the ..."; with one lane it must still return its argument unchanged. I check this directly on an object with one lane, where no sleep is needed, and I also check that begin(0) returns false afterwards, since the close has been reported as abandoned.

The third gap is a lane whose thread has ended. User code that throws stops its lane, and a close that follows has to deal with that lane without giving up on the others. There are two ways this can happen, and they give different texts. If lane 0 threw in an earlier step, the close job cannot be queued and the message is "lane 0 is no longer running". If lane 2 throws inside close, the job was accepted but its reply is dropped, so the message is "lane 2 stopped before answering (its thread panicked?)".

One test with three lanes covers both. Lane 0 throws on action 3, lane 2 throws in close, and lane 1 is healthy. The expected error joins the two messages, each with its "lane N: " prefix, and the journal must hold close calls from tags 1 and 2. Tag 0 must be absent because that environment is never called. Tag 2 is present because TestEnv writes its journal entry before it throws. Awaiting the failing step first makes the order safe: serve_lane closes its queue before the failed job's reply is released, so the close cannot slip into lane 0's queue.

The fourth gap concerns a close that is already reported as abandoned. The busy-lane test reaches that state through an 800 ms step and a 300 ms limit, which is realistic but relies on sleeps. LaneEnv::close accepts a LaneCloses from its caller, so the same rule can be checked without timing. I call late on a fresh object with two lanes, which must name both closes as not started, and then hand that object to close. No environment may see a close call, the close must fail, and a later step on lane 1 must still be answered. I leave the exact text of the failure out, because that wording comes from lane_close_abandoned, whose definition I have not checked.

The fifth gap is the rule that the first outcome recorded for a lane counts. I record an error and then a success for lane 0, and a success and then an error for lane 1, leaving lane 2 not begun. The text from late must name lane 0 with "lid stuck", say nothing of lane 1, and report lane 2 as not started. Checking both orders matters: with only one of them, an implementation that always kept the error, or always kept the success, could pass. I go through late and not outcome, because outcome is meant for the moment when every lane has reported, and leaving lane 2 open keeps the object in a state that late is meant for.

The single-lane limit test would be the third copy of the same setup: a coroutine lambda that turns the error into a string, plus the call to await_close_with_timeout with late_close_text as its callback. I move this into two small functions near the top. The conversion becomes an ordinary coroutine taking the LaneEnv by const reference. Its frame holds that reference itself, so the warning about keeping the closure alive in a local is no longer needed. The reference stays valid because the caller keeps the lanes alive until run_sync returns.

The limit helper returns auto, since the result type belongs to await_close_with_timeout, and the tests use only has_value() and error() on it. The two existing tests pass 300 just as before, and their ASSERT_FALSE on the outcome directly follows the call unchanged. What still deserves care is the total running time: the one new sleep is 800 ms, no longer than those in the busy-lane test, and the other new cases do not sleep at all.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,24 @@
 using korvex::env::lanes::lane_thread_name;
 using korvex::env::lanes::LaneReply;
 using korvex::env::lanes::PendingReply;
+using korvex::env::lanes::LaneCloses;
 using Clock = std::chrono::steady_clock;
+
+// Closes every lane and turns the environment error into the plain string the timeout helper works
+// with. The frame keeps only a reference, so the lanes must outlive the coroutine.
+asio::awaitable<tl::expected<void, std::string>> close_as_text(const LaneEnv& lanes) {
+  auto closed = co_await lanes.close(false);
+  if (!closed) co_return tl::unexpected(closed.error().message);
+  co_return tl::expected<void, std::string>{};
+}
+
+// Closes every lane under a time limit. Past the limit the error is what the lanes make of the
+// timeout's own text.
+auto close_within(const LaneEnv& lanes, std::uint64_t limit_ms) {
+  return run_sync(korvex_grpc::lifecycle::await_close_with_timeout(
+      korvex_base::Duration::from_millis(limit_ms), close_as_text(lanes),
+      [&](std::string text) { return lanes.late_close_text(std::move(text)); }));
+}
 
 // Builds n lanes over default environments that all write to one shared journal. Ownership of the
 // environments passes to the lanes, so tests that give an environment special behaviour build the
@@ -381,19 +399,30 @@
 }
 
 TEST(LaneEnv, ClosesEveryLanePastTheOnesThatFailAndNamesThem) {
-  // The failing lanes are given by index; an empty expected error means the close as a whole
-  // succeeds.
+  using Kind = ks::EnvRuntimeError::Kind;
+  // The failing lanes are given by index, each with the kind of its error; an empty expected error
+  // means the close as a whole succeeds.
   struct Case {
     int lanes;
-    std::vector<int> failing;
+    std::vector<std::pair<int, Kind>> failing;
     std::optional<ks::EnvRuntimeError> expected;
   };
   const Case cases[] = {
       {3, {}, std::nullopt},
-      {3, {1}, ks::EnvRuntimeError::runtime("lane 1: lane 1 would not close")},
-      {3, {0, 2}, ks::EnvRuntimeError::runtime("lane 0: lane 0 would not close; lane 2: lane 2 would not close")},
+      {3, {{1, Kind::Runtime}}, ks::EnvRuntimeError::runtime("lane 1: lane 1 would not close")},
+      {3,
+       {{0, Kind::Runtime}, {2, Kind::Runtime}},
+       ks::EnvRuntimeError::runtime("lane 0: lane 0 would not close; lane 2: lane 2 would not close")},
+      // Of several kinds the first failing lane's is kept, whichever kind that is.
+      {3,
+       {{1, Kind::InvalidValue}, {2, Kind::Runtime}},
+       ks::EnvRuntimeError::invalid_value("lane 1: lane 1 would not close; lane 2: lane 2 would not close")},
+      {3,
+       {{0, Kind::Runtime}, {2, Kind::InvalidValue}},
+       ks::EnvRuntimeError::runtime("lane 0: lane 0 would not close; lane 2: lane 2 would not close")},
       // One lane is the environment itself: its own error, as it gave it.
-      {1, {0}, ks::EnvRuntimeError::runtime("lane 0 would not close")},
+      {1, {{0, Kind::Runtime}}, ks::EnvRuntimeError::runtime("lane 0 would not close")},
+      {1, {{0, Kind::InvalidSpace}}, ks::EnvRuntimeError::invalid_space("lane 0 would not close")},
   };
   // With several lanes each failure is written as "lane N: " plus the environment's own message,
   // joined by "; " in lane order. For lanes 0 and 2 of 3 this names both and leaves out lane 1,
@@ -402,9 +431,9 @@
     SCOPED_TRACE(testing::Message() << c.lanes << " lanes, " << c.failing.size() << " failing");
     auto journal = std::make_shared<Journal>();
     std::vector<std::unique_ptr<TestEnv>> envs = make_envs(c.lanes, journal);
-    for (int lane : c.failing) {
+    for (const auto& [lane, kind] : c.failing) {
       envs[static_cast<std::size_t>(lane)]->behaviour["close"].fail =
-          ks::EnvRuntimeError::runtime(fmt::format("lane {} would not close", lane));
+          ks::EnvRuntimeError{kind, fmt::format("lane {} would not close", lane)};
     }
     auto lanes = LaneEnv::create(std::move(envs));
     ASSERT_TRUE(lanes.has_value());
@@ -432,17 +461,7 @@
   envs[2]->behaviour["close"].fail = ks::EnvRuntimeError::runtime("lane 2 would not close");
   auto lanes = LaneEnv::create(std::move(envs));
   ASSERT_TRUE(lanes.has_value());
-  // Turns the environment error into the plain string the timeout helper works with. A coroutine
-  // lambda reads its captures through the closure object, so the closure is kept in a local that
-  // outlives the call to run_sync.
-  auto close = [&]() -> asio::awaitable<tl::expected<void, std::string>> {
-    auto closed = co_await lanes->close(false);
-    if (!closed) co_return tl::unexpected(closed.error().message);
-    co_return tl::expected<void, std::string>{};
-  };
-  auto outcome = run_sync(korvex_grpc::lifecycle::await_close_with_timeout(
-      korvex_base::Duration::from_millis(300), close(),
-      [&](std::string text) { return lanes->late_close_text(std::move(text)); }));
+  auto outcome = close_within(*lanes, 300);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "lane 0: close timed out after 300ms; lane 2: lane 2 would not close");
   // Lane 0 is listed although its close is still sleeping: the journal entry is written when a
@@ -473,14 +492,7 @@
     ASSERT_LT(Clock::now(), began);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  auto close = [&]() -> asio::awaitable<tl::expected<void, std::string>> {
-    auto closed = co_await lanes->close(false);
-    if (!closed) co_return tl::unexpected(closed.error().message);
-    co_return tl::expected<void, std::string>{};
-  };
-  auto outcome = run_sync(korvex_grpc::lifecycle::await_close_with_timeout(
-      korvex_base::Duration::from_millis(300), close(),
-      [&](std::string text) { return lanes->late_close_text(std::move(text)); }));
+  auto outcome = close_within(*lanes, 300);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(),
             "lane 1: its close had not started when the close timed out after 300ms; "
@@ -515,6 +527,72 @@
   EXPECT_FALSE(closes.begin(1));
 }
 
+// Both orders are tried, so neither "an error always wins" nor "the last one wins" would pass.
+// Lane 2 stays open, as late is meant for a close that has not finished.
+TEST(LaneCloses, TheFirstOutcomeKeptForALaneCounts) {
+  LaneCloses closes(3);
+  EXPECT_TRUE(closes.begin(0));
+  EXPECT_TRUE(closes.begin(1));
+  closes.record(0, tl::unexpected(ks::EnvRuntimeError::runtime("lid stuck")));
+  closes.record(0, {});
+  closes.record(1, {});
+  closes.record(1, tl::unexpected(ks::EnvRuntimeError::runtime("second thoughts")));
+  EXPECT_EQ(closes.late("close timed out after 500ms"),
+            "lane 0: lid stuck; lane 2: its close had not started when the close timed out after 500ms");
+}
+
+TEST(LaneCloses, ASingleLaneKeepsTheTimeoutTextEvenWhenItsCloseHadNotStarted) {
+  LaneCloses closes(1);
+  EXPECT_EQ(closes.late("close timed out after 500ms"), "close timed out after 500ms");
+  EXPECT_FALSE(closes.begin(0));
+}
+
+TEST(LaneEnv, ASingleLaneAtTheLimitGivesTheTimeoutTextAsItIs) {
+  auto journal = std::make_shared<Journal>();
+  std::vector<std::unique_ptr<TestEnv>> envs = make_envs(1, journal);
+  envs[0]->behaviour["close"].sleep = std::chrono::milliseconds(800);
+  auto lanes = LaneEnv::create(std::move(envs));
+  ASSERT_TRUE(lanes.has_value());
+  auto outcome = close_within(*lanes, 300);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "close timed out after 300ms");
+}
+
+TEST(LaneEnv, ACloseNamesTheLanesWhoseThreadsStoppedAndStillClosesTheOther) {
+  auto journal = std::make_shared<Journal>();
+  std::vector<std::unique_ptr<TestEnv>> envs = make_envs(3, journal);
+  // Lane 0 has stopped before the close is queued; lane 2 stops while it closes.
+  envs[0]->throw_on_action = 3;
+  envs[2]->behaviour["close"].throw_exception = true;
+  auto lanes = LaneEnv::create(std::move(envs));
+  ASSERT_TRUE(lanes.has_value());
+  ASSERT_FALSE(run_sync(lanes->step(0, ks::SpaceValue::discrete(3), 0)).has_value());
+
+  auto closed = run_sync(lanes->close(false));
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error(),
+            ks::EnvRuntimeError::runtime("lane 0: lane 0 is no longer running; "
+                                         "lane 2: lane 2 stopped before answering (its thread panicked?)"));
+  std::set<int> tags;
+  for (auto& call : journal->of_kind("close")) tags.insert(call.tag);
+  EXPECT_EQ(tags, (std::set<int>{1, 2}));
+}
+
+// The rule a busy lane follows after the limit, without any timing: the record says beforehand that
+// no lane was closed, so none may close.
+TEST(LaneEnv, ACloseAlreadyReportedAsAbandonedReachesNoEnvironment) {
+  auto journal = std::make_shared<Journal>();
+  auto lanes = make_lanes(2, journal);
+  auto closes = std::make_shared<LaneCloses>(2);
+  EXPECT_EQ(closes->late("close timed out after 300ms"),
+            "lane 0: its close had not started when the close timed out after 300ms; "
+            "lane 1: its close had not started when the close timed out after 300ms");
+  EXPECT_FALSE(run_sync(lanes.close(false, closes)).has_value());
+  EXPECT_TRUE(journal->of_kind("close").empty());
+  // Dropping the close does not stop the lane.
+  EXPECT_TRUE(run_sync(lanes.step(1, ks::SpaceValue::discrete(1), 0)).has_value());
+}
+
 TEST(LaneEnv, LanesKeepServingAfterCloseAndEndWhenDropped) {
   auto journal = std::make_shared<Journal>();
   {
